When one message has a placeholder named only with digits, such as "0" or "1" for positional arguments, or an attribute key made of digits, the native ARB save refuses the whole file and leaves it to the script. Positional placeholders are ordinary in messages, so one of them should not cost the file its fast save. Such names and keys should be saved natively, in the order a script object would give them: array indexes first by number, the rest where they stand. A "__proto__" name or key should still be refused.

The refusal comes from two tests. arbParameters returns std::nullopt as soon as reorderedByScripts is true for a parameter's name, and keysKeepTheirPlace returns false when the same function is true for a key at any depth of the attributes. The comment above arbParameters states the consequence: one refused name or key rejects the message, and saveArb then gives up the whole save.

reorderedByScripts covers two different situations. Its description in JsonTokens.h says that digits come first in a script object, and that "__proto__" is no key at all. The first is only a matter of order, which native code can reproduce. The second is a key that gets lost, so no order helps. At present both lead to the same refusal, although only the second needs it.

Giving up is not an error for the user, because on nullopt the loader module's script saves the file. It does mean that the native path is lost for a complete file because of one "{0}" in one message. Positional placeholders are common enough that this is worth closing, as long as the native result has the order the script engine would produce.

That order is defined by the language: keys that are array indexes come first, ascending by number, and all other string keys follow in the order in which they were added. An array index is narrower than "digits only". It has no leading zero unless it is "0" itself, and it is at most 4294967294. I put this rule into scriptIndex, which returns the number or nullopt. It starts with isDigits, so a sign or a space that toUInt would tolerate never gets that far.

The distinction matters for correctness. "007" and "4294967295" consist of digits, yet the engine leaves them where they were added. If I sorted every digits-only key by value, "name" followed by "007" would come out as "007", "name", which no script object does. With scriptIndex both count as ordinary keys and keep their place. A number too long for toUInt sets ok to false and is treated the same way.

inScriptOrder applies the rule to a QStringList. It uses std::stable_sort with a comparator that puts an index before a non-index and orders two indexes by number. Two ordinary keys compare as equivalent, so stability is what keeps their relative order; plain std::sort would be free to shuffle them.

In arbParameters the sort has to run after the loop, because a repeated name keeps its first position and takes its later attributes. Once the loop is done, the names are unique, so indexOf finds the right attributes for each name in the new order. When the order has not changed, the result is returned as it is, so a message without index names gets the same lists as today. Otherwise I build a second ArbParameters, in which names and attributes still match index for index.

Take parameters named "name", "10" and "2". Today the first passes, "10" makes reorderedByScripts true, and arbParameters returns std::nullopt. With the new lines the loop collects "name", "10", "2", and inScriptOrder turns that into "2", "10", "name", each with its own attributes. For "1", "user", "0", "1" the present code refuses at the first entry. The new code first reduces the list to "1", "user", "0", with the fourth entry's attributes for "1", and then returns "0", "1", "user".

Attribute objects need the same treatment in orderedKeys. Its last loop appends the keys that the existing object lacks in QJsonObject's sorted order, which compares text, so "10" comes before "2". A key such as "#" also sorts before any digit. I collect these keys in a list of their own, pass it through inScriptOrder and append the result. An attribute object with the keys "10", "2" and "type" and no old node is refused today; afterwards its keys are written as "2", "10", "type".

I sort only the added keys and not the whole list. The comment on orderedKeys says that the keys the file already has keep the file's order and that the value's others come after them, and that stays the rule. Sorting everything would move existing members for no reason and break the promise of keeping the text where possible. For objects without index keys the added keys keep their sorted order, so their output does not change.

One alternative is to loosen reorderedByScripts itself. It is declared in the shared token header, and the reading side probably relies on it to refuse files whose blocks hold such keys, so changing its meaning would reach further than this save. I add isRefusedKey here instead, which is true when reorderedByScripts is true and the key is not made of digits. This also avoids spelling "__proto__" a second time. keysKeepTheirPlace becomes keysAreAccepted, because its old name would no longer describe what it tests.

Another alternative is to sort inside placeholders, just before the members are built. I prefer arbParameters, because its result is meant to be the parameters as the module sees them, and the order belongs to that view. placeholders can then go on following parameters.names, and only its comment has to say where the order comes from.

What a caller notices is that saveArb can return a text where it returned nullopt. This applies to a new file and to an existing one that the native road takes. A file whose blocks already hold digits-only placeholder names is refused by readArb according to the class description, and the same check probably still ends the save before parameters matter. The comment at saveArb's declaration, which names parameters the script would reorder as a reason for nullopt, becomes broader than the behaviour and should be reworded separately.

Tests should save a new file with metadata for "name", "10", "2" and expect the placeholders in the order "2", "10", "name", each with its own attributes. Further cases are a repeated index name, "007" and "4294967295" staying behind an earlier ordinary name, and digit keys in an object nested inside an array of the attributes. "__proto__" as a name and as a nested attribute key must still give nullopt. Comparing the digit cases with what the module's script writes for the same input would pin the property that matters most, since the order here is derived from the language rule.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace JsonSaveNodes;
 
@@ -59,40 +60,77 @@
     return out;
 }
 
-// The parameters of one message as the module sees them: one per name, in
-// the order the names first come, with the attributes of the last; empty
-// with ok false where the script engine would order them otherwise.
+// The parameters of one message as the module sees them: one per name, with
+// the attributes of the last, in the order an object of the script engine
+// has them: array indexes by number, then the others as they first come.
 struct ArbParameters
 {
     QStringList names;
     QList<QJsonObject> attributes;
 };
 
-// Looks through arrays and objects at every depth, because a key that scripts would move can sit
-// anywhere inside a parameter's attributes.
-bool keysKeepTheirPlace(const QJsonValue& value)
+// The array index that a key is to the script engine; nullopt for any other key. Digits alone don't
+// make an index: "007" has a leading zero and "4294967295" is one past the largest index, so the
+// engine leaves both where they were added.
+std::optional<quint32> scriptIndex(const QString& key)
+{
+    if (!isDigits(key) || (key.size() > 1 && key.startsWith(u'0')))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 index = key.toUInt(&ok);
+    if (!ok || index == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return index;
+}
+
+// The keys in the order an object of the script engine has them when they are added as given: array
+// indexes first, by number, then the others. The sort has to be stable, as the others all compare
+// as equivalent and must keep their order.
+QStringList inScriptOrder(QStringList keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        const std::optional<quint32> indexA = scriptIndex(a);
+        const std::optional<quint32> indexB = scriptIndex(b);
+        if (indexA && indexB)
+            return *indexA < *indexB;
+        return indexA.has_value() && !indexB.has_value();
+    });
+    return keys;
+}
+
+// A key that the save can't write as the script would. reorderedByScripts is also true for keys of
+// digits, but inScriptOrder gives those their place.
+bool isRefusedKey(const QString& key)
+{
+    return reorderedByScripts(key) && !isDigits(key);
+}
+
+// Looks through arrays and objects at every depth, because a refused key can sit anywhere inside a
+// parameter's attributes.
+bool keysAreAccepted(const QJsonValue& value)
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& item) { return keysKeepTheirPlace(item); });
+        return std::all_of(array.begin(), array.end(), [](const QJsonValue& item) { return keysAreAccepted(item); });
     }
     if (!value.isObject())
         return true;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (reorderedByScripts(it.key()) || !keysKeepTheirPlace(it.value()))
+        if (isRefusedKey(it.key()) || !keysAreAccepted(it.value()))
             return false;
     }
     return true;
 }
 
-// A single refused name or attribute key rejects the whole message, and saveArb then gives up the
-// whole save, as a partial list would drop parameters from the file.
+// Names and attribute keys of digits are taken. A single refused name or attribute key rejects the
+// whole message, and saveArb then gives up the whole save, as a partial list would drop parameters
+// from the file.
 std::optional<ArbParameters> arbParameters(const QList<ConceptParameter>& parameters)
 {
     ArbParameters result;
     for (const ConceptParameter& parameter : parameters) {
-        if (reorderedByScripts(parameter.name()) || !keysKeepTheirPlace(parameter.attributes()))
+        if (isRefusedKey(parameter.name()) || !keysAreAccepted(parameter.attributes()))
             return std::nullopt;
         // A repeated name keeps its first position but takes the later attributes: a, b, a yields
         // a, b with the third entry's attributes for a. The two lists stay index for index in
@@ -105,7 +143,16 @@
         result.names << parameter.name();
         result.attributes << parameter.attributes();
     }
-    return result;
+    // The names now stand as they first came, while the script engine puts array indexes before the
+    // others: name, 10, 2 becomes 2, 10, name. The attributes move along with their names.
+    const QStringList ordered = inScriptOrder(result.names);
+    if (ordered == result.names)
+        return result;
+    ArbParameters sorted;
+    sorted.names = ordered;
+    for (const QString& name : ordered)
+        sorted.attributes << result.attributes.at(result.names.indexOf(name));
+    return sorted;
 }
 
 // The module's getSaveFile (arb.mjs) over an existing file: messages are
@@ -241,8 +288,8 @@
         Out out;
         out.kind = Kind::Object;
         out.layoutOf = oldObject ? old : -1;
-        // The result follows the order of the parameters, not of the file, and old placeholders
-        // that no parameter names are left out.
+        // The result follows the order that arbParameters gave the names, not that of the file, and
+        // old placeholders that no parameter names are left out.
         for (int i = 0; i < parameters.names.size(); ++i) {
             const QString& name = parameters.names.at(i);
             const int entry = oldObject ? findEntry(old, name) : -1;
@@ -253,7 +300,7 @@
     }
 
     // orderedKeys of lib/json.mjs: the existing object's keys that the value
-    // has, in the file's order, then the value's others.
+    // has, in the file's order, then the value's others in script order.
     QStringList orderedKeys(const QJsonObject& object, int existing)
     {
         // With file keys b, x, a and value keys a, b, c the result is b, a, c: x is gone from the
@@ -267,11 +314,14 @@
                     keys << key;
             }
         }
-        // QJsonObject iterates in sorted key order, so new keys are appended sorted.
+        // QJsonObject iterates in sorted key order, so new keys are appended sorted. That order
+        // compares text and has "10" before "2", so array indexes are put in their place after it.
+        QStringList added;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (existing < 0 || !keys.contains(it.key()))
-                keys << it.key();
-        }
+                added << it.key();
+        }
+        keys += inScriptOrder(std::move(added));
         return keys;
     }
 
